The version check gives up when the first IPv4 address of its server does not connect, even if the host name resolves to further addresses that would answer. One dead machine behind the name is then enough to hide a new version. The check should go on to the next address, trying up to four in the order the resolver gives them. The connect limit should still cover the connecting as a whole, so with several addresses each one waits for less than the full limit. Once a connection stands, a later failure should end the check as it does today.

ResolveIPv4 asks getaddrinfo for the IPv4 addresses of the host and then copies only the head of the result into a single sockaddr_in. The rest of the list is freed when result goes out of scope. CheckForNewVersionAt therefore knows exactly one address, creates one socket for it, and returns false as soon as ConnectWithin fails on that address.

That is a real gap for a name with several address records. The resolver has already delivered the alternatives, and the usual reason for publishing several is that one of them may be down. The caller only gets false, which also means that there is no newer version, so nobody can tell that a second address was never tried.

The central question is how the time is divided. The endpoint carries connectTimeoutMs, and its header promises that every wait is bounded so that a silent server cannot keep the tool alive. If I simply looped and gave every address the full limit, four silent addresses at 5000 ms would take 20 seconds. That would break the promise, so the limit has to cover all attempts together.

A single shared deadline without any division is not good enough either. An address that refuses would leave time for the next one, but an address that stays silent would use up the whole limit, and the second address would get nothing. The silent machine is the case that matters most, because a host that is switched off usually does not refuse at all.

So I divide the time that is left by the number of addresses that are left, before each attempt. When an address fails early, its unused time passes to the others. The last address gets everything that remains. This needs no new setting in the endpoint, and callers go on passing the same two limits.

Take a limit of 5000 ms and a name with two addresses, where the first is silent and the second answers in 30 ms. Under the present lines the check waits about 5000 ms on the first address and returns false. Under the new lines the first address gets 5000 / 2, which is 2500 ms. The second one then gets roughly the remaining 2500 ms and connects after 30 ms, so the request goes out after about two and a half seconds.

With one address the division is by one, so that address gets the whole limit, apart from a possible tick of GetTickCount64 between the two readings. That covers a literal IPv4 address as host, as well as any name with a single record. With three addresses where the first is refused after 100 ms, 4900 ms remain for two, so the second gets 2450 ms instead of the 1666 ms that a fixed split would give it.

There is a cost, and it deserves to be stated. If a name has two addresses and the first needs 3000 ms to accept, the present code connects to it and the new code abandons it at 2500 ms. The second address then gets its chance, but a network where every connect takes that long would now fail. I accept this, because a TCP connect that takes seconds is already close to failing, and the gain for a dead first address is much larger.

The same arithmetic is why the number of addresses needs a cap. Twenty records would leave 250 ms for the first attempt, which is too short for a slow link. I set kMaxServerAddresses to 4, so a limit of 5000 ms gives each address at least about 1250 ms. The cap also lets the addresses live in a fixed array inside AddressList, and the getaddrinfo result stays owned by ResolveIPv4 alone.

I considered starting all connects at once and waiting for the first to succeed, since ConnectWithin already connects without blocking. That would be faster with a silent first address, but it needs several sockets in one wait, separate handling of each failure, and the closing of connections that came second. It would also open connections to servers that are never used. For one small check, trying the addresses in turn is easier to follow.

Each attempt gets its own socket. After a failed or unfinished connect a socket is not safe to use for another address, so ConnectToAny creates a UniqueSocket inside the loop, and its destructor closes it before the next round. On success the socket is moved out to CheckForNewVersionAt. ConnectWithin keeps its code; only its comment now says that it handles one address and that the socket is spent on failure. It still puts the socket back into blocking mode before it reports success, which the send and receive steps depend on.

Setting the family and the port moves into ResolveIPv4, because it must now happen for every entry rather than once in CheckForNewVersionAt. The length guard before memcpy stays, but an entry that is too short is skipped instead of ending the check. If no usable entry remains, count is zero and the function returns false. An empty list from getaddrinfo ends the same way, so the separate test of result is no longer needed.

The fallback stops at the connection. If SendAll fails or the answer names no version, I do not go to the next address, because the server may already have received the request and a second attempt would post it twice. It would also need its own share of the answer limit. The request is still built before any connect, so a request that does not fit returns false without opening a connection. The opening comment says that any failing step ends the check, which is no longer true for a single address, so it needs correcting too.

For tests, a plain 127.0.0.1 endpoint should keep giving the results it gives today, both with a listener and without one, and a silent address should still end within the connect limit. The new path needs a name that resolves to two addresses, for example a test machine's own entry that maps to 127.0.0.2 and 127.0.0.1 with a listener only on the second. The resolver may sort such entries, so the test has to check which one comes first. It should then expect a newer version to be found, and exactly one request to reach the listener.

@@ -1,9 +1,11 @@
 /*
- * Performs the version check over one TCP connection. It resolves the host to IPv4, builds the
- * request, connects within a time limit and sends the request. It then feeds received blocks to
- * the line scanner until the version is found or time runs out. Any failing step ends the check
- * with false, and the owners release the socket, the address list and Windows Sockets on every
- * return. Only a version newer than the current one fills newest.
+ * Performs the version check over one TCP connection. It resolves the host to its IPv4 addresses,
+ * builds the request, connects to the first address that accepts and sends the request. One time
+ * limit covers all connect attempts together. It then feeds received blocks to the line scanner
+ * until the version is found or time runs out. An address that does not connect leads to the next
+ * one; any other failing step, or the failure of the last address, ends the check with false. The
+ * owners release the socket, the address list and Windows Sockets on every return. Only a version
+ * newer than the current one fills newest.
  */
 #include "WinsockOwners.h"   // before windows.h
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReceiveBlockSize = 1024;
+// The most addresses of the host that are tried. They share one connect limit, so a longer list
+// would leave each of them too little time.
+constexpr std::size_t kMaxServerAddresses = 4;
 
 timeval ToTimeval(unsigned long ms)
 {
@@ -30,23 +35,39 @@
     return tv;
 }
 
-// First IPv4 address of host; port set by the caller.
-bool ResolveIPv4(const char* host, sockaddr_in& address)
+struct AddressList {
+    sockaddr_in entries[kMaxServerAddresses] = {};
+    std::size_t count = 0;
+};
+
+// The IPv4 addresses of host in the resolver's order, up to kMaxServerAddresses, each with port
+// filled in. False when there is none.
+bool ResolveIPv4(const char* host, std::uint16_t port, AddressList& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     UniqueAddrInfo result;
-    if (getaddrinfo(host, nullptr, &hints, result.put()) != 0 || !result) return false;
-    // Guards the copy below, which always takes a full sockaddr_in.
-    if (result.get()->ai_addrlen < sizeof(sockaddr_in)) return false;
-    std::memcpy(&address, result.get()->ai_addr, sizeof address);
-    return true;
+    if (getaddrinfo(host, nullptr, &hints, result.put()) != 0) return false;
+    for (const addrinfo* entry = result.get();
+         entry != nullptr && addresses.count < kMaxServerAddresses; entry = entry->ai_next) {
+        // Guards the copy below, which always takes a full sockaddr_in.
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in& address = addresses.entries[addresses.count];
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // getaddrinfo was given no service, so only the address is taken from it; family and port
+        // are set here, the port in network order.
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        ++addresses.count;
+    }
+    return addresses.count > 0;
 }
 
-// A blocking connect has no time limit of its own: connect without blocking
-// and wait for the outcome.
+// Tries one address. A blocking connect has no time limit of its own: connect
+// without blocking and wait for the outcome. After a failure the socket is
+// spent; another address needs a new one.
 bool ConnectWithin(SOCKET s, const sockaddr_in& address, unsigned long timeoutMs)
 {
     u_long nonBlocking = 1;
@@ -73,6 +94,23 @@
     u_long blocking = 0;
     // Back to blocking, so that the send timeout set in SendAll and the blocking recv apply.
     return ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// Tries the addresses in order and returns the socket of the first that
+// connects, or an empty owner. timeoutMs covers all attempts together.
+UniqueSocket ConnectToAny(const AddressList& addresses, unsigned long timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (std::size_t i = 0; i < addresses.count; ++i) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        // An equal share of the time left, so that a silent address cannot use up the time of those
+        // after it. Time that a quick failure saves goes to the rest; the last gets all that is left.
+        const unsigned long share = static_cast<unsigned long>(left / (addresses.count - i));
+        UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (s && ConnectWithin(s.get(), addresses.entries[i], share)) return s;
+    }
+    return UniqueSocket();
 }
 
 bool SendAll(SOCKET s, const char* data, std::size_t length, unsigned long timeoutMs)
@@ -119,20 +157,17 @@
     WinsockSession winsock(MAKEWORD(2, 0));
     if (!winsock.Started()) return false;
 
-    sockaddr_in address{};
-    if (!ResolveIPv4(endpoint.host, address)) return false;
-    // getaddrinfo was given no service, so only the address is taken from it; family and port are
-    // set here, the port in network order.
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s) return false;
+    AddressList addresses;
+    if (!ResolveIPv4(endpoint.host, endpoint.port, addresses)) return false;
 
     RequestBuffer request;
     const std::size_t length = BuildVersionRequest(endpoint.host, VERSION_CHECK_PATH, current, request);
     if (length == 0) return false;
 
-    if (!ConnectWithin(s.get(), address, endpoint.connectTimeoutMs)) return false;
+    // Only connecting moves on to another address; once the request may have reached a server, it is
+    // not posted to a second one.
+    UniqueSocket s = ConnectToAny(addresses, endpoint.connectTimeoutMs);
+    if (!s) return false;
     if (!SendAll(s.get(), request.data(), length, endpoint.connectTimeoutMs)) return false;
     VersionLineScanner scanner;
     ReceiveAnswer(s.get(), scanner, endpoint.answerTimeoutMs);
